The tests that drive the editor with the real spelling library use Arabic-script documents, so nothing shows that a Latin-script document gets the right answers from the real dictionary. Please cover left-to-right documents in both ULY and UMY. Answering the suggestion window with Replace, or with Skip and then Stop, should be pinned down, and so should automatic correction of a short text and of prose. A mended word must stay in its document's script and keep its capital, correct words must stay as written, and undo must give the text back exactly.

The document these tests share is TWO_MISSPELLED, and it is built from the Arabic-script words BOOK, DOCTOR_MISSPELLED, SCHOOL, CHECKING_MISSPELLED and UYGHUR. The suggestion window tests load it and send command 572. The prose used for automatic correction is Arabic-script as well. The real dictionary is therefore exercised for one of the scripts the editor can hold.

That matters because a Latin document takes a longer way to the same dictionary. The library's entry points take words in Arabic base letters, so the editor has to convert a Latin word before it asks and convert the answer back before it writes. A fault in either conversion would leave the Arabic-script tests green while damaging a ULY or UMY text.

The stand-in library used by other editor tests already has a rule for this: in left-to-right documents "xata Xata" becomes "toghra Toghra", in ULY and in UMY. That rule fixes what a replacement should look like, namely the same script and the same case. However, the stand-in is told which word to reject and what to answer, so it says nothing about whether a converted word is found in the real word list.

The smallest useful document is the existing one written in Latin letters: "kitab Doxtor mektep", a line end, then "tekshrüsh Uyghur". Each word converts to the word in the same position of TWO_MISSPELLED. The existing comment, that the doctor has one nearest word and the checking two, therefore holds for the Latin text too, and I do not have to find new misspellings whose nearest words I would have to guess.

I write the doctor with a capital on purpose. The library is given دوختور and offers دوختۇر, and neither carries any case. The capital in the expected "Doxtur" can only come from the editor, which has to look at the word it replaces. A document entirely in lower case would pass even if the case were lost.

UMY is the same text moved into the private-use area, and the Umy helper already does that for every character above 0x20 and below 0xFF. The "D" at U+0044 becomes U+E044 and the "ü" at U+00FC becomes U+E0FC, while the space and the carriage return stay as they are. One set of ULY literals therefore serves both scripts, and the expected texts cannot drift apart.

I prefer a value-parameterised fixture to a loop over the two scripts inside one test. The base fixture holds the library module for the length of a test, so with a parameter each script starts from a library that was just loaded. In a loop the UMY pass would follow a ULY pass that had already answered for the same word, and an answer remembered by the library could hide a fault or cause one. The names ULY and UMY in the test names also show at once which script broke.

The direction has to be set, because the editor starts right to left from its defaults. I set it before loading, so that the document's history begins after the change of direction, and then assert that IsRightToLeft gives 0. Without that assertion, a load that turned the direction back would surface as a puzzling failure about spelling.

In the Replace test the window should show the same two words as it does for the Arabic text, since that is what the library is given, while the selection in the document should be "Doxtor" in the document's own script. After Replace the text should hold "Doxtur" with every other character unchanged, and the window should ask about تەكشرۈش with "tekshrüsh" selected. Stopping there leaves a single undo step, so I check undo, the empty history and redo.

Skip followed by Stop covers the answers that must write nothing. A Latin text that was converted and written back even for a skipped word could look almost right, so I compare the whole text after Skip and again after Stop, and then check that there is nothing to undo. The dialog driver is created only around Stop. It acts on the first dialog created while it lives, and the next suggestion window may itself be a newly created dialog after Skip.

Automatic correction of the short text should give "kitab Doxtur mektep" and leave "tekshrüsh" alone, because that word has two nearest words. Today no test here gives command 2015 a Latin text. With the new case a conversion that loses the capital gives "doxtur" and fails, and one that writes Arabic letters into the Latin text fails as well.

The prose test guards against the opposite fault, a correct word being changed because its conversion does not match the dictionary's spelling. I reuse words from the Arabic prose, written in ULY, such as "höjjetni", "oquyalmaydu" and "chaplaydu". They exercise digraphs, rounded vowels and initial vowels, which need a hamza in the Arabic script. The slips are "almsshturush" for "almashturush" and "tükiy" for "türkiy", which convert to slips that the Arabic prose already has mended.

I keep punctuation out of the Latin prose. Umy would move a comma into the private-use area too, and how the editor bounds a word there is a separate question that should not decide whether this test passes. I also leave the status message to the Arabic-script tests, since the full text comparison already shows how many words changed. The misspelled word list stays out as well, because which script it should use for a Latin document still has to be checked.

What remains is small. The comment at the top should say that Latin-script documents are covered, and the two scripts have to be instantiated once, at the end of the namespace. The existing cases keep their documents and their expectations, so the Arabic-script coverage is as strict as before.

@@ -1,6 +1,7 @@
 // The editor's spell check, word list and automatic correction against the
 // real library and its dictionary: the suggestion window is answered through
-// its own buttons, as a user answers it.
+// its own buttons, as a user answers it. Documents in the Latin scripts, ULY
+// and UMY, go through the same dictionary and come back in their own script.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,11 @@
 const std::wstring TWO_MISSPELLED = std::wstring(BOOK) + L" " + DOCTOR_MISSPELLED + L" " + SCHOOL + L"\r" +
                                     CHECKING_MISSPELLED + L" " + UYGHUR;
 
+// The same words in ULY, the doctor with a capital. The library is given them
+// in the Arabic script, so it finds the same two misspellings.
+const std::wstring LATIN_MISSPELLED = L"kitab Doxtor mektep\rtekshrüsh Uyghur";
+const std::wstring LATIN_DOCTOR_MENDED = L"kitab Doxtur mektep\rtekshrüsh Uyghur";
+
 int launches = 0;
 void RecordLaunch(wchar_t*) { ++launches; }
 
@@ -56,6 +62,19 @@
         host->Pump();
     }
     HMODULE module = nullptr;
+};
+
+// A left-to-right document in ULY (false) or in UMY (true).
+class LatinEditorWithRealLibrary : public EditorWithRealLibrary, public ::testing::WithParamInterface<bool> {
+protected:
+    // ULY text in the script under test.
+    static std::wstring Written(const std::wstring& uly) { return GetParam() ? Umy(uly) : uly; }
+    void LoadLatin(const std::wstring& uly)
+    {
+        SetLeftToRight();
+        Load(Written(uly));
+        ASSERT_EQ(Editor().IsRightToLeft(), 0);
+    }
 };
 
 TEST_F(EditorWithRealLibrary, ReplaceAndSkipInTheSuggestionWindowThenUndo)
@@ -98,6 +117,34 @@
     EXPECT_EQ(Text(), replaced);
 }
 
+TEST_P(LatinEditorWithRealLibrary, ReplaceKeepsTheScriptAndTheCapital)
+{
+    LoadLatin(LATIN_MISSPELLED);
+    Command(572);
+    host->Pump();
+
+    HWND window = FindSuggestionWindow(host->parent);
+    ASSERT_NE(window, nullptr) << "the suggestion window for the first misspelling";
+    EXPECT_EQ(ControlText(window, IDC_SPELL_WORD), DOCTOR_MISSPELLED) << "the word as the library is given it";
+    EXPECT_EQ(ControlText(window, IDC_SPELL_EDIT), DOCTOR);
+    EXPECT_EQ(Selected(), Written(L"Doxtor")) << "the document's own word is selected";
+
+    Click(window, IDC_SPELL_REPLACE);
+    EXPECT_EQ(Text(), Written(LATIN_DOCTOR_MENDED));
+    window = FindSuggestionWindow(host->parent);
+    ASSERT_NE(window, nullptr) << "the window asks about the second misspelling";
+    EXPECT_EQ(ControlText(window, IDC_SPELL_WORD), CHECKING_MISSPELLED);
+    EXPECT_EQ(Selected(), Written(L"tekshrüsh"));
+
+    Click(window, IDC_SPELL_STOP);
+    EXPECT_EQ(FindSuggestionWindow(host->parent), nullptr);
+    Command(IDM_TEHRIR_YENIWELISH);
+    EXPECT_EQ(Text(), Written(LATIN_MISSPELLED));
+    EXPECT_FALSE(Editor().CanUndo());
+    Command(IDM_TEHRIR_QILISH);
+    EXPECT_EQ(Text(), Written(LATIN_DOCTOR_MENDED));
+}
+
 TEST_F(EditorWithRealLibrary, StopLeavesTheDocumentAsItWas)
 {
     Load(TWO_MISSPELLED);
@@ -110,6 +157,29 @@
     EXPECT_FALSE(driver.Acted()) << "Stop shows no message";
     EXPECT_EQ(Text(), TWO_MISSPELLED);
     EXPECT_EQ(Selected(), DOCTOR_MISSPELLED);
+    EXPECT_EQ(FindSuggestionWindow(host->parent), nullptr);
+    EXPECT_FALSE(Editor().CanUndo());
+}
+
+TEST_P(LatinEditorWithRealLibrary, SkipThenStopLeavesTheDocumentAsItWas)
+{
+    LoadLatin(LATIN_MISSPELLED);
+    Command(572);
+    host->Pump();
+    HWND window = FindSuggestionWindow(host->parent);
+    ASSERT_NE(window, nullptr);
+    Click(window, IDC_SPELL_SKIP);
+    EXPECT_EQ(Text(), Written(LATIN_MISSPELLED));
+
+    window = FindSuggestionWindow(host->parent);
+    ASSERT_NE(window, nullptr) << "the window asks about the second misspelling";
+    EXPECT_EQ(ControlText(window, IDC_SPELL_WORD), CHECKING_MISSPELLED);
+    // The driver comes after Skip: the next suggestion window is a dialog too.
+    ModalDialogDriver driver(PressButton(BUTTON_OK));
+    Click(window, IDC_SPELL_STOP);
+    EXPECT_FALSE(driver.Acted()) << "Stop shows no message";
+    EXPECT_EQ(Text(), Written(LATIN_MISSPELLED));
+    EXPECT_EQ(Selected(), Written(L"tekshrüsh"));
     EXPECT_EQ(FindSuggestionWindow(host->parent), nullptr);
     EXPECT_FALSE(Editor().CanUndo());
 }
@@ -147,6 +217,21 @@
     EXPECT_FALSE(Editor().CanUndo());
 }
 
+TEST_P(LatinEditorWithRealLibrary, AutoCorrectionKeepsTheScriptAndTheCapital)
+{
+    LoadLatin(LATIN_MISSPELLED);
+    {
+        ModalDialogDriver driver(PressButton(BUTTON_OK));
+        Command(2015);
+        host->Pump();
+        EXPECT_FALSE(driver.Acted()) << "the correction shows no box";
+    }
+    EXPECT_EQ(Text(), Written(LATIN_DOCTOR_MENDED)) << "the checking has two nearest words and stays";
+    Command(IDM_TEHRIR_YENIWELISH);
+    EXPECT_EQ(Text(), Written(LATIN_MISSPELLED));
+    EXPECT_FALSE(Editor().CanUndo());
+}
+
 // Correct prose (the program's own interface sentences, and a sentence of
 // inflected words a list of words alone does not hold: untitled, cannot
 // read, could not create, decimal, pastes) with four slips: each slip is
@@ -180,4 +265,33 @@
     EXPECT_FALSE(Editor().CanUndo());
 }
 
+// Words of the prose above in the Latin script, two of them with its slips.
+TEST_P(LatinEditorWithRealLibrary, AutoCorrectionMendsTheSlipsOfProseAndNoCorrectWord)
+{
+    const std::wstring correct = L"Dawamlashturup izdesh yaki almashturush\r"
+                                 L"mawzusiz höjjetni oquyalmaydu we quralmidi\r"
+                                 L"ortaq türkiy onluq sanni chaplaydu";
+    const std::wstring slipped = L"Dawamlashturup izdesh yaki almsshturush\r"
+                                 L"mawzusiz höjjetni oquyalmaydu we quralmidi\r"
+                                 L"ortaq tükiy onluq sanni chaplaydu";
+    LoadLatin(correct);
+    Command(2015);
+    host->Pump();
+    EXPECT_EQ(Text(), Written(correct)) << "no correct word changes";
+    EXPECT_FALSE(Editor().CanUndo());
+
+    LoadLatin(slipped);
+    Command(2015);
+    host->Pump();
+    EXPECT_EQ(Text(), Written(correct));
+    for (int i = 0; i < 2; ++i) Command(IDM_TEHRIR_YENIWELISH);
+    EXPECT_EQ(Text(), Written(slipped));
+    EXPECT_FALSE(Editor().CanUndo());
+}
+
+INSTANTIATE_TEST_SUITE_P(LatinScripts, LatinEditorWithRealLibrary, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "UMY" : "ULY");
+                         });
+
 }  // namespace
